When a line database test fails because a number was not taken or a record was not stored, the output often hides the reason. In the race between many clients, an answer that is neither a number nor "used up" is silently dropped. In the upgrade, double delivery and server-away tests, a failed store or take shows a bare false or an unnamed status, although the client returned a message. The double delivery test also never checks its first take. These failures should give the outcome by name where it has one, with the client's own message, so that they can be diagnosed from the test log.

The client already explains itself. A CounterResult carries a status and a message, and a RecordDelivery says whether the record was stored, whether it was spooled, and why it was not stored. Several checks in these tests keep one field of that answer and throw the rest away. When they fail, the reason has been in memory and is gone, and against a real server it is the first thing I need to know.

The worst case is the loop in the threaded test. Each result goes through two separate conditions, one for CounterStatus::Taken and one for CounterStatus::UsedUp. The enum also has Problem and Unreachable, and a result with either of these matches neither condition. Nothing is recorded, the loop goes on, and the message disappears with r at the end of the iteration. Only the totals computed after the join can reveal it, and those are plain numbers that say nothing about the server.

Take the client with index 2 and suppose its fifth take returns Unreachable with the message "server closed the connection". Under the present lines, numbers[2] and usedUp[2] both stay as they were, and a later check on the totals probably fails by one. With the new lines, firstOther[2] holds "take 5: Unreachable: server closed the connection", and the check after the join prints that text together with "thread 2". The cause then stands ahead of the totals that it upsets.

I keep only the first such answer per thread. If the server goes away in the middle of the race, every later take of that client probably fails for the same reason, and printing each of them would bury the useful line. Each thread writes only to its own string, as it already does with its own entry in numbers and usedUp, so no lock is needed, and the main thread reads the strings after the joins. An empty string can safely mean that there was no such answer, because the recorded text always begins with "take ".

Calling ADD_FAILURE inside the thread would be the obvious alternative. The loop already collects its results per client and leaves the judging to the main thread, and I prefer to keep that division. It also keeps the output in client order instead of in whatever order the threads happen to fail.

The stores have a simpler form of the same problem. EXPECT_TRUE(client->StoreRecord(passed).stored) calls the client inside the macro and passes on only a bool. If the record goes to the spool, so that stored is false and spooled is true with some message, the test prints that the expression was false where true was expected. A small predicate, Stored, takes the whole RecordDelivery and returns a GoogleTest AssertionResult, so the same failure reads "not stored, spooled: " followed by the client's message. Streaming the message at each call would need a named local every time, since calling StoreRecord again just to fetch the message would deliver the record twice.

Took does the same for a CounterResult. The take at the end of the server-away test is the one that shows the connection came back by itself, and today it compares only the status. GoogleTest has no name for a value of a scoped enum, so a mismatch there does not even say which status came back. StatusName supplies the name. I considered a PrintTo overload for CounterStatus instead, but it would have to live in the enum's own namespace, and other test sources that print the same type without the overload could then instantiate the printer differently within one program. Helpers local to this file avoid that risk.

The double delivery test has a real gap besides its poor output. It asserts that bad was taken but never looks at the status of good, whose number goes straight into the passing record. A CounterResult that reports a problem leaves number at its default of 0, so the test would go on to build a record for serial 0 and fail somewhere further down. I assert both takes before building either record. I also pin the numbers at 7 and 8, because the checks on the stored rows probably rely on exactly those two values.

None of this loosens a check. Stored passes exactly when stored is true, and Took passes exactly when the status is Taken, so each replaced condition accepts the same results as before. The extra note on the repeated delivery, "again: no error, nothing added", still follows the predicate, because an AssertionResult inside EXPECT_TRUE accepts streamed text like any other condition. The asserts that stop a test early remain asserts.

The helpers need no further include, since the result types come with the client header and AssertionResult comes with gtest. What the tests should pin down is that the race yields only Taken and UsedUp, which was implied by the totals at best and is now stated for each thread. The wording of the new failure texts needs no test of its own, as it appears only when something has already gone wrong.

@@ -28,6 +28,41 @@
     serial.step = step;
     serial.bytes = 4;
     return serial;
+}
+
+// A counter status by name, for failure messages: the test framework cannot name the values of a
+// scoped enum.
+const char* StatusName(CounterStatus status) {
+    switch (status) {
+    case CounterStatus::Taken:
+        return "Taken";
+    case CounterStatus::UsedUp:
+        return "UsedUp";
+    case CounterStatus::Problem:
+        return "Problem";
+    case CounterStatus::Unreachable:
+        return "Unreachable";
+    }
+    return "unknown status";
+}
+
+// What the client answered to a take, for failure messages.
+std::string Describe(const CounterResult& r) {
+    return std::string(StatusName(r.status)) + ": " + r.message;
+}
+
+// Holds when a number was taken; otherwise the failure gives the status and the client's message.
+::testing::AssertionResult Took(const CounterResult& r) {
+    if (r.status == CounterStatus::Taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number taken, " << Describe(r);
+}
+
+// Holds when the record is in the database; otherwise the failure says whether it was spooled and
+// gives the client's message.
+::testing::AssertionResult Stored(const RecordDelivery& d) {
+    if (d.stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not stored, " << (d.spooled ? "spooled" : "not spooled") << ": " << d.message;
 }
 
 // A record line as a run writes it, with its own run id.
@@ -158,7 +193,7 @@
     // handed out again.
     EXPECT_EQ(taken.number, 53u);
     // The run table now exists, so a record naming 53 can be stored.
-    EXPECT_TRUE(client->StoreRecord(RecordLine("ZaRQ4126", 0, 53)).stored);
+    EXPECT_TRUE(Stored(client->StoreRecord(RecordLine("ZaRQ4126", 0, 53))));
 }
 
 TEST_F(LineDatabaseTest, ASchemaNewerThanTheProgramIsRefused) {
@@ -187,6 +222,8 @@
     // Each thread writes only its own slot, so the vectors need no lock; join makes every result
     // visible before it is read.
     std::vector<int> usedUp(kClients, 0);
+    // Each thread's first answer that is neither a number nor used up; empty when there was none.
+    std::vector<std::string> firstOther(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
@@ -195,8 +232,13 @@
             auto client = Client();
             for (int n = 0; n < kEach; ++n) {
                 const CounterResult r = client->TakeSerial(serial, "port" + std::to_string(i));
-                if (r.status == CounterStatus::Taken) numbers[i].push_back(r.number);
-                if (r.status == CounterStatus::UsedUp) ++usedUp[i];
+                if (r.status == CounterStatus::Taken) {
+                    numbers[i].push_back(r.number);
+                } else if (r.status == CounterStatus::UsedUp) {
+                    ++usedUp[i];
+                } else if (firstOther[i].empty()) {
+                    firstOther[i] = "take " + std::to_string(n + 1) + ": " + Describe(r);
+                }
             }
         });
     }
@@ -204,6 +246,8 @@
     std::set<std::uint64_t> all;
     int refused = 0;
     for (int i = 0; i < kClients; ++i) {
+        // Checked ahead of the totals, which such an answer would upset without saying why.
+        EXPECT_EQ(firstOther[i], "") << "thread " << i;
         // A number that two threads both received fails the insert here.
         for (const std::uint64_t n : numbers[i]) EXPECT_TRUE(all.insert(n).second) << n;
         refused += usedUp[i];
@@ -245,14 +289,17 @@
     // The counter starts at 7, so good takes 7 and bad takes 8.
     const CounterResult good = client->TakeSerial(Counter("sn", 7), "p");
     const CounterResult bad = client->TakeSerial(Counter("sn", 7), "p");
-    ASSERT_EQ(bad.status, CounterStatus::Taken);
+    ASSERT_TRUE(Took(good));
+    ASSERT_TRUE(Took(bad));
+    EXPECT_EQ(good.number, 7u);
+    EXPECT_EQ(bad.number, 8u);
     const std::string passed = RecordLine("ZaRQ4126", 0, good.number);
     const std::string failed = RecordLine("ZaRQ4126", 7, bad.number);
-    EXPECT_TRUE(client->StoreRecord(passed).stored);
-    EXPECT_TRUE(client->StoreRecord(failed).stored);
+    EXPECT_TRUE(Stored(client->StoreRecord(passed)));
+    EXPECT_TRUE(Stored(client->StoreRecord(failed)));
     // The same string carries the same run id, so the second delivery reports stored yet adds no
     // row: two runs in all.
-    EXPECT_TRUE(client->StoreRecord(passed).stored) << "again: no error, nothing added";
+    EXPECT_TRUE(Stored(client->StoreRecord(passed))) << "again: no error, nothing added";
     EXPECT_EQ(Count("SELECT count(*) FROM talvex_run"), 2);
     // A passing record ties its number to its run with burned false; the failing record, code 7,
     // marks 8 burned.
@@ -275,7 +322,7 @@
     Init(*client, Counter("sn", 1));
     // Stored while the server is up, then delivered again while it is away.
     const std::string before = RecordLine("ZaRQ4126", 0, std::nullopt);
-    ASSERT_TRUE(client->StoreRecord(before).stored);
+    ASSERT_TRUE(Stored(client->StoreRecord(before)));
 
     std::string whyNot;
     ASSERT_TRUE(PgTestServer::Stop(whyNot)) << whyNot;
@@ -313,7 +360,7 @@
     // still stored once.
     EXPECT_EQ(Count("SELECT count(*) FROM talvex_run"), 3);
     // The connection came back by itself.
-    EXPECT_EQ(client->TakeSerial(Counter("sn", 1), "p").status, CounterStatus::Taken);
+    EXPECT_TRUE(Took(client->TakeSerial(Counter("sn", 1), "p")));
 }
 
 TEST_F(LineDatabaseTest, ALineTheServerRefusesIsMovedAsideNotDroppedAndHoldsNothingBack) {
